When DeleteFolderTree cannot delete a folder, the caller learns only that it failed. The reason is lost, and the thread's last error still holds whatever an earlier call left there, so a win::FileError_t raised afterwards can show the user an unrelated cause. After a false result, the last error should state why the deletion stopped, including when that happens deep inside the tree or when the folder does not exist. Return values and what gets deleted must stay as they are. The clean-up in BuildFolder_t's destructor must leave the caller's last error untouched.

DeleteFolderTree returns a bool, and so do the two helpers under it, ListNames and DeleteContents. Every system call that fails on the way sets errno, but each level turns that into a plain false. Nothing in this path calls win::SetLastErrorFromErrno, although FailFile, a few lines above, does exactly that before it throws. The thread's last error therefore keeps the value it had before the deletion started.

This matters because win::FileError_t has no parameter for a code: it takes the calling thread's last error. The page where the user selects the input calls DeleteFolderTree on the image folder, then asks PathExists whether something is still there. If it raises a FileError_t at that point, which is probable, the text comes from a stale code. A wrong reason is worse than none, since it sends the user to look for the wrong thing.

Take an image folder whose subfolder fpl has mode 0500 and holds one file, a.fpl, in a run by an ordinary user. The inner DeleteContents gets through fstatat for a.fpl, then unlinkat fails with EACCES. Under the present lines the inner call returns false, the outer call returns false, and DeleteFolderTree returns false. If the last error was 2 from an earlier search, it is still 2, which is ErrorFileNotFound. With the new lines the inner call returns EACCES, the outer call passes the same value up, and DeleteFolderTree sets the last error from it before it returns false. That is probably 5, ErrorAccessDenied, though the mapping itself belongs to the WIN layer.

The smallest idea would be to read errno once in DeleteFolderTree after a false result, but that is not reliable. Between the failing call and that point, the unique_ptr closes the directory of every level, and closedir may change errno. The branch for a failed fdopendir has the same weakness, because it calls close before returning. So the reason has to be taken where the step fails, and it has to travel as a value.

I therefore make ListNames and DeleteContents return an int: 0 for success, otherwise the errno value. A return errno statement evaluates errno before the local directory object is destroyed, so the closedir that follows cannot disturb it. In the fdopendir branch I save errno in a local before calling close. ListNames already sets errno to 0 before each readdir, so returning errno at the null entry gives 0 at the real end of the folder and the error otherwise.

The combined condition after openat has to be split into three checks. Today it joins sub < 0, a failed recursion and a failed unlinkat with AT_REMOVEDIR. The first and the last leave their reason in errno, while the recursion now returns it, so one shared return cannot serve all three. The order of the calls stays the same, and the first failure still ends the walk. An entry for which fstatat reports ENOENT is still skipped.

An alternative is to call win::SetLastErrorFromErrno inside DeleteContents at each failing step. That would also survive the closing of the directories, but it would spread a side effect over a recursive helper that otherwise deals only with descriptors. I prefer to set the last error in DeleteFolderTree alone, through a small helper, FailDelete, that sets it and returns false. It mirrors FailFile for the functions that report by result. Throwing from DeleteFolderTree is out of the question, because a destructor calls it and its callers expect a bool.

A folder that does not exist also counts as a failure, as it does today, so the last error is then set from ENOENT. The page ignores the result of its call, and on a first run this is the usual case. That is harmless as long as callers read the last error only after a call that reported a failure, which is how such a value is meant to be used. A successful deletion does not set it.

The destructor of BuildFolder_t needs care, because it calls DeleteFolderTree and drops the result. Until now a failed clean-up could not touch the last error. With the new behaviour it would overwrite it, possibly just after a failing call whose code is about to be read. So the destructor saves the last error before the deletion and restores it afterwards.

A test should set the last error to some unrelated code, call DeleteFolderTree on a missing path, and expect false together with win::ErrorFromErrno(ENOENT). A second case should use the read-only subfolder from above and expect the code for EACCES, skipped when the tests run as root, because root ignores the mode. A third should set a code, let a BuildFolder_t whose folder has already been removed go out of scope, and check that the code is unchanged. The existing checks that a deletion returns true should pass as they stand, since the success path makes the same calls.

@@ -42,18 +42,25 @@
     throw win::FileError_t(file, line, path);
 }
 
+// For the functions that report a failure by their result: leaves the reason
+// as the thread's last error and returns false.
+bool FailDelete(int errnoValue) {
+    win::SetLastErrorFromErrno(errnoValue);
+    return false;
+}
+
 struct DirCloser_t {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in an open folder, "." and ".." left out; false when the folder
-// cannot be read to its end.
-bool ListNames(DIR* dir, std::vector<std::string>& names) {
+// The names in an open folder, "." and ".." left out. Returns 0, or the errno
+// value when the folder cannot be read to its end.
+int ListNames(DIR* dir, std::vector<std::string>& names) {
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            return errno == 0;
+            return errno;
         }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
@@ -64,15 +71,18 @@
 // Deletes everything in the folder (whose descriptor it takes over). Every
 // step goes through the descriptor of the folder it works in and opens no
 // link, so a link planted anywhere in the tree only ever loses itself.
-bool DeleteContents(int folder) {
+// Returns 0, or the errno value of the step that failed: taken at once, since
+// closing the folders on the way out may change errno.
+int DeleteContents(int folder) {
     const std::unique_ptr<DIR, DirCloser_t> dir(::fdopendir(folder));
     if (!dir) {
+        const int error = errno;
         ::close(folder);
-        return false;
+        return error;
     }
     std::vector<std::string> names;
-    if (!ListNames(dir.get(), names)) {
-        return false;
+    if (const int error = ListNames(dir.get(), names); error != 0) {
+        return error;
     }
     const int at = ::dirfd(dir.get());
     for (const std::string& name : names) {
@@ -81,20 +91,26 @@
             if (errno == ENOENT) {
                 continue;  // gone by itself
             }
-            return false;
+            return errno;
         }
         if (!S_ISDIR(info.st_mode)) {
             if (::unlinkat(at, name.c_str(), 0) != 0) {
-                return false;
+                return errno;
             }
             continue;
         }
         const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0 || !DeleteContents(sub) || ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (sub < 0) {
+            return errno;
+        }
+        if (const int error = DeleteContents(sub); error != 0) {
+            return error;
+        }
+        if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // A value in single quotes, where the shell takes every character as it is;
@@ -155,24 +171,34 @@
     m_path = win::WidePath(made) + L"/";
 }
 
-BuildFolder_t::~BuildFolder_t() { DeleteFolderTree(m_path); }
-
+BuildFolder_t::~BuildFolder_t() {
+    // The object may go while the code of another failure is still to be read:
+    // a failed clean-up must not put its own in that one's place.
+    const std::uint32_t lastError = win::GetLastError();
+    DeleteFolderTree(m_path);
+    win::SetLastError(lastError);
+}
+
+// On false the thread's last error tells why, for a win::FileError_t.
 bool DeleteFolderTree(const std::wstring& path) {
     GLO_ASSERT(!path.empty());
     const std::string native = WithoutSeparator(Native(path));
     struct stat info {};
     if (::lstat(native.c_str(), &info) != 0) {
-        return false;
+        return FailDelete(errno);
     }
     if (S_ISLNK(info.st_mode)) {
         // A link in the folder's place: what it points to is not ours.
-        return ::unlink(native.c_str()) == 0;
+        return ::unlink(native.c_str()) == 0 || FailDelete(errno);
     }
     const int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return false;
-    }
-    return DeleteContents(folder) && ::rmdir(native.c_str()) == 0;
+        return FailDelete(errno);
+    }
+    if (const int error = DeleteContents(folder); error != 0) {
+        return FailDelete(error);
+    }
+    return ::rmdir(native.c_str()) == 0 || FailDelete(errno);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
